The line numbers that come with semicolon-separated files are incomplete and sometimes wrong. When a file is not UTF-8, the error names the file but not the line, although the header promises both, so the user has to hunt for the bad character. A lone carriage return ends a line outside quotes but is not counted inside them, so records and unclosed-quote errors after such a field report too low a line. The encoding error should also name the first offending line, and line breaks should count alike inside and outside quotes. Parsed fields must stay the same.

The header says that ParseSemicolonCsv throws a UserError naming `what` and the line when a quoted field is not closed or when the text is not UTF-8. The first half holds, because the unclosed-quote message ends with the line on which the quote opened. The second half does not. The encoding check asks IsValidUtf8 for a yes or no, and then throws a message that contains `what` and the advice to save as «CSV UTF-8», but no position at all.

That matters most when nearly everything in the file is fine. If a whole file was saved in the wrong encoding, the advice to save it again is enough. If a single byte went wrong in a long list, the user has to find it by eye. The information is easy to get: ValidUtf8Prefix returns how much of the text is valid, and its declaration says that the place where it stops is where the text goes wrong. IsValidUtf8 is just a comparison of that length with the size, so calling ValidUtf8Prefix directly makes the same decision and keeps the position.

The second problem is in how lines are counted. Outside quotes, the branch for line ends accepts '\r' or '\n', swallows the '\n' of a CR LF pair, and increments line once. Inside quotes, line goes up only for '\n'. For CR LF and LF the two rules agree, but a lone '\r' is a line break in one place and an ordinary byte in the other. The comment there says that breaks inside quotes count so that later records report their true line, and a lone '\r' defeats that purpose.

Take the text `a;"b\rc"\nd`, where \r and \n stand for the single bytes. Under the present lines, the record starting at a begins on line 1, the '\r' inside the quotes leaves line at 1, and the '\n' after the closing quote moves it to 2, so d is placed on line 2. By the reader's own rule outside quotes, d is on line 3. With one rule for both places, the '\r' moves line to 2 and the '\n' moves it to 3. The parsed fields are the same either way: the second field still holds b, the carriage return and c.

For the encoding, take `a;b\r\nP\xE9rez` with "de prueba" as `what`. Today the message is "El archivo de prueba no está en UTF-8: guárdelo como «CSV UTF-8».", and nothing more. Afterwards the same sentence is followed by "El primer error está en la línea 2.", because the valid prefix stops at the \xE9 byte and one CR LF stands before it. I keep the existing sentence whole and put the line in a second one. The remedy stays the first thing the user reads, and anything that looks for the present wording inside the message still finds it.

The smallest repair would be to test for '\r' in the quoted loop and to write a separate counting loop for the encoding error. That would leave three pieces of code that each decide what a line break is, and disagreement between two of them is the cause of the present fault. I prefer one small function, StepOver, which moves i past one byte or past a whole CR LF and increments line when it passed a break. The quoted reader, the branch for line ends and the search for the bad byte's line all go through it, so they cannot drift apart again.

The quoted part is also the hardest to follow: an endless loop inside the main loop, with its own exits and its own error. Since its counting changes anyway, I move it into a function called ReadQuoted. It takes the text, the position, the line and the field, returns at the closing quote, and throws if the text runs out first. The main loop then keeps one call, followed by the same any = true and continue as today. A lambda inside the parser would also work, but a function with explicit parameters shows exactly which state the quoted part touches.

Some details must survive the move. A doubled quote still gives one quote in the field, and a quote that is the last byte of the text still closes the field, so the check for the end comes before the next byte is read. An opening quote with nothing after it still raises the error, with the line where it opened. StepOver may pass two bytes at once for a CR LF, so ReadQuoted appends everything between the old and the new position. Both bytes therefore reach the field as they do now.

In the branch for line ends, the order matters. The record has to be closed while first_line still refers to its start, because Certificates.cpp asks for the lines vector and that value is probably what goes into it. So end_record runs first, then StepOver moves past the break, and then first_line takes the new line. StepOver already leaves i after the break, so the branch has to continue instead of relying on the step that the present code needs after it.

LineOf runs only when the encoding check has already failed, so a valid file pays nothing for it. It counts from the start of the text as it is after the byte-order mark is dropped, and the mark contains no line break, so the number is also right for the file on disk. It cannot stop in the middle of a CR LF, since both of those bytes are valid and the prefix ends at a byte that is not. The number agrees with the other messages because the counting rule is the same.

Tests should pin down the two examples above: the lines vector should be 1 and 3 for the first, and the message should name line 2 for the second. An unclosed quote that opens after a quoted lone '\r' deserves a case, as does a quoted CR LF, which must still count once and keep both bytes. The existing cases for `a;"b\nc` and `P\xE9rez` should still raise their errors, the latter now naming line 1. I should still check that no test compares the complete encoding message for equality, since the added sentence is a difference that callers do see.

@@ -1,21 +1,66 @@
 /*
  * Reads and writes semicolon-separated text with double-quote quoting. The reader walks the bytes
  * once, building a field, then a record, then the list; end_record closes a record at each line
- * end outside quotes and once more at the end of the text. The writer quotes just the fields that
- * need it.
+ * end outside quotes and once more at the end of the text. StepOver alone decides what a line break
+ * is, so every line number in a message or in `lines` counts them alike, in and out of quotes. The
+ * writer quotes just the fields that need it.
  */
 #include "comprobantes/SemicolonCsv.h"
 
 #include "common/TextEncoding.h"
 #include "common/UserError.h"
 
+namespace {
+
+// Moves i past the byte there, or past both bytes of a CR LF. A line break (CR LF, or a CR or LF by
+// itself) adds one to line.
+void StepOver(std::string_view text, std::size_t& i, int& line) {
+    const char c = text[i++];
+    if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
+    if (c == '\r' || c == '\n') ++line;
+}
+
+// The line, counted from 1, on which the byte at `at` stands.
+int LineOf(std::string_view text, std::size_t at) {
+    int line = 1;
+    for (std::size_t i = 0; i < at;) StepOver(text, i, line);
+    return line;
+}
+
+// Appends to field the content of the quoted field whose opening quote is at i, and leaves i after
+// the closing quote. Line breaks inside the quotes are kept as they are and counted in line.
+void ReadQuoted(std::string_view text, std::string_view what, std::size_t& i, int& line,
+                std::string& field) {
+    const int opened = line;
+    ++i;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            ++i;
+            // A doubled quote stands for one quote; a single one closes the field.
+            if (i == text.size() || text[i] != '"') return;
+            field.push_back('"');
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        StepOver(text, i, line);
+        field.append(text.substr(start, i - start));
+    }
+    throw UserError("El archivo " + std::string(what) + " tiene unas comillas sin cerrar en la línea " +
+                    std::to_string(opened) + ".");
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> ParseSemicolonCsv(std::string_view text, std::string_view what,
                                                         std::vector<int>* lines) {
     // Left in, the BOM would become part of the first field and keep a quote there from opening
     // it.
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
-    if (!IsValidUtf8(text))
-        throw UserError("El archivo " + std::string(what) + " no está en UTF-8: guárdelo como «CSV UTF-8».");
+    if (const std::size_t valid = ValidUtf8Prefix(text); valid < text.size())
+        throw UserError("El archivo " + std::string(what) +
+                        " no está en UTF-8: guárdelo como «CSV UTF-8». El primer error está en la línea " +
+                        std::to_string(LineOf(text, valid)) + ".");
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
@@ -42,27 +87,8 @@
         // A quote opens a quoted field only while the field is empty; later on it is an ordinary
         // character, as in 5".
         if (c == '"' && field.empty()) {
-            const int opened = line;
-            ++i;
-            for (;;) {
-                if (i >= text.size())
-                    throw UserError("El archivo " + std::string(what) +
-                                    " tiene unas comillas sin cerrar en la línea " + std::to_string(opened) +
-                                    ".");
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                // Line breaks inside quotes still count, so later records report their true line;
-                // first_line stays at the record's start.
-                if (text[i] == '\n') ++line;
-                field.push_back(text[i++]);
-            }
+            // This may move line on; first_line stays at the record's start.
+            ReadQuoted(text, what, i, line, field);
             any = true;
             continue;
         }
@@ -71,9 +97,10 @@
             field.clear();
             any = true;
         } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             end_record();
-            first_line = ++line;
+            StepOver(text, i, line);
+            first_line = line;
+            continue;
         } else {
             field.push_back(c);
         }
